When typing or pasting takes the in-place text editor over the model's byte limit, the editor cuts the end of the text and puts the caret there. A user who inserts a character near the start of a long name therefore loses its last character, often scrolled out of view, and is thrown to the end of the field. What does not fit should come off the text just inserted. The text that was already there should stay whole, and the caret should stay where the user was working. A text that does not come in at the caret should still be cut at its end.

`TextEditor::OnChange` enforces the model's limit in bytes after the control has already accepted a change. It reads the whole text, asks `cp932::CutLength` how much of it fits in `ListModel::kEditLimit`, and if that is less than the whole, writes the shorter text back and moves the caret to the end. That is right when the user types at the end of the field. It is wrong anywhere else, because what gets dropped is the tail of the text and not what the user has just put in.

The overflow is reachable even though `Open` sends `EM_LIMITTEXT` with the same number. An edit control may count that limit in characters, and then a text of double-byte characters can go past 254 bytes while the control still sees room. A control that counts bytes refuses the extra input itself, so `OnChange` matters mostly for the controls that count characters.

Take a name of 127 double-byte characters, which is exactly 254 bytes, with the caret after the tenth character. The user types one more double-byte character, so the control holds 128 characters, or 256 bytes. Under the present lines `keep` is 254, so the new character stays, the last character of the old name disappears, and the caret jumps to the end. The user may not notice the loss, because the end of a long name is probably scrolled out of the cell.

The question is how to know which bytes are new. Remembering the previous text would answer it, but that needs a member in `TextEditor`, and so a change to the class declaration. There is a simpler fact to use: after typing or pasting, the caret stands directly behind what was inserted. The text before the insertion was within the limit, so the insertion is at least as long as the excess. Taking the excess from just before the caret therefore takes it from the inserted text.

The same argument covers the rounding to whole characters. The inserted text begins at a character boundary that is at or before the caret minus the excess. If I move the start of the removal back to the nearest boundary, it cannot pass the beginning of the insertion. So the removal may take one byte more than strictly needed, but it does not reach the old text.

An asymmetric case shows why the excess must be the true one, `text.size() - kLimitBytes`. Put a single-byte `a` in front of those 127 double-byte characters and the text is 255 bytes. The present lines keep 253 bytes, because a cut at 254 would split the last character, so the user gains an `a` and loses a whole character at the end. If I took the difference between the full text and that shortened one, I would get two bytes and reach too far. The true excess is one byte, the caret is at offset 1, and exactly the `a` goes.

The other approach would be to stop the input before it reaches the control, in the message handling for characters and pasting. That means covering typed characters, the clipboard, input methods and `EM_REPLACESEL` separately, and predicting each time what the control will do with the selection. `OnChange` runs after any of them, so one rule there is smaller and harder to get around. I keep the correction in that place.

Positions need care, because `EM_GETSEL` and `EM_SETSEL` use the control's own unit, which may be bytes or characters, while the text I read is in bytes. `EM_LINELENGTH` reports the length in that same unit. If it equals the byte size, positions are byte offsets. If it equals the number of characters, they are character indexes. When every character is a single byte the two agree and it makes no difference. I prefer this to selecting everything and reading the selection back, since that would disturb the caret I am trying to preserve.

To convert between the units I build the list of character boundaries of the text, ending with its length. An index into that list is a character position, and the value stored there is a byte offset. `cp932::CutLength` already knows where characters may be cut, so I ask it for a cut to one byte and treat any answer other than 1 as a double-byte character. This relies on it returning 0 in that case, which follows from cutting at character boundaries but should still be checked in its implementation.

If the control's length matches neither count, I cannot tell what its positions mean. That could happen with characters outside the code page, such as a surrogate pair that is turned into one replacement byte. `RemoveBeforeCaret` then returns false with nothing changed, and `OnChange` falls back to the cut at the end with the caret there. The limit still holds, and the result in that rare case is the one users get today.

The same fallback serves a text set as a whole, for instance by `WM_SETTEXT` from an automation tool. The caret is then normally at position 0, so fewer bytes lie before it than have to go, and no inserted part can be identified. Cutting the end is the sensible answer there. `Open` needs the same cut for the text it first shows, so both now go through `CutToLimit`.

For the removal itself I select the range and send `EM_REPLACESEL` with an empty string. That leaves the caret at the start of the removed range, which is where the accepted text ends, and it avoids writing the whole text again. I pass FALSE for the undo argument. An undoable removal would let Ctrl+Z bring back the excess only for `OnChange` to take it out again. The present `SetWindowTextA` is not something the user can undo either. The removal triggers another change notification, but the text is then within the limit, so the nested call returns at once.

A longer paste shows that part of the insertion survives. With 120 double-byte characters in the field, 240 bytes, the user pastes ten more at the very start, which makes 260 bytes. The excess is 6, the caret is at character 10 or byte 20, and the removal starts at byte 14. Seven of the pasted characters stay, all 120 old ones stay, and the caret is after the seventh. The present lines would keep all ten and drop the last three characters of the old text.

A test should open an editor on a full double-byte text, place the caret in the middle, insert a character and check that both the text and the caret are as before. The single-byte insertion and the partial paste deserve their own cases, since they pin down the rounding and the kept part. Typing at the end must give the same result as now, and a long text set whole must still lose its end. These tests should run with a control that counts characters, because one that counts bytes may refuse the input before `OnChange` has anything to do.

@@ -1,4 +1,8 @@
 #include "quarnctrl/win32/inplace_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/cp932.h"
 #include "framework/fw_window_map.h"
@@ -12,6 +16,62 @@
 fw::WindowObjectMap<InPlaceEditor>& Editors() {
   static fw::WindowObjectMap<InPlaceEditor> editors;
   return editors;
+}
+
+// The most bytes a text editor holds.
+constexpr std::size_t kLimitBytes = ListModel::kEditLimit;
+
+// As much of text, from its beginning, as a text editor holds, cut between two characters.
+std::string CutToLimit(const std::string& text) {
+  return text.substr(0, cp932::CutLength(text.data(), text.size(), ListModel::kEditLimit));
+}
+
+// The offsets in bytes at which the characters of text begin, and last the text's size. The
+// index of an offset is the number of characters before it.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+  std::vector<std::size_t> bounds;
+  bounds.reserve(text.size() + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bounds.push_back(at);
+    std::size_t left = text.size() - at;
+    // A cut to one byte keeps nothing of a double-byte character.
+    bool single = left == 1 || cp932::CutLength(text.data() + at, left, 1) == 1;
+    at += single ? 1 : 2;
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The index of the last bound at or before offset; the first bound is always 0.
+std::size_t BoundAtOrBefore(const std::vector<std::size_t>& bounds, std::size_t offset) {
+  auto after = std::upper_bound(bounds.begin(), bounds.end(), offset);
+  return static_cast<std::size_t>(after - bounds.begin()) - 1;
+}
+
+// Takes the last `excess` bytes before the caret out of the edit control, which holds text,
+// and one byte more where a character would be split; the caret stays at that place. False,
+// with nothing changed, when fewer bytes lie before the caret or its place is not certain.
+bool RemoveBeforeCaret(HWND edit, const std::string& text, std::size_t excess) {
+  const std::vector<std::size_t> bounds = CharacterBounds(text);
+  // An edit control counts positions in bytes or in characters, depending on how it keeps its
+  // text. Its own count of the whole text tells which.
+  const auto length = static_cast<std::size_t>(SendMessageA(edit, EM_LINELENGTH, 0, 0));
+  const bool inBytes = length == text.size();
+  if (!inBytes && length != bounds.size() - 1) return false;
+
+  DWORD caret = 0;
+  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  if (caret > length) return false;
+  const std::size_t end = inBytes ? BoundAtOrBefore(bounds, caret) : caret;
+  if (bounds[end] < excess) return false;
+  const std::size_t begin = BoundAtOrBefore(bounds, bounds[end] - excess);
+
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(inBytes ? bounds[begin] : begin),
+               static_cast<LPARAM>(inBytes ? bounds[end] : end));
+  // Not to be undone: undoing it would only bring the excess back.
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  return true;
 }
 
 }  // namespace
@@ -74,10 +134,9 @@
   if (hwnd == nullptr) return nullptr;
   std::unique_ptr<TextEditor> editor(new TextEditor(model, hwnd));
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The control may count this limit in characters; OnChange sees to the bytes.
   SendMessageA(hwnd, EM_LIMITTEXT, ListModel::kEditLimit, 0);
-  std::string shown =
-      text.substr(0, cp932::CutLength(text.data(), text.size(), ListModel::kEditLimit));
-  SetWindowTextA(hwnd, shown.c_str());
+  SetWindowTextA(hwnd, CutToLimit(text).c_str());
   SendMessageA(hwnd, EM_SETSEL, 0, -1);
   SetFocus(hwnd);
   return editor;
@@ -94,10 +153,13 @@
 void TextEditor::OnChange() {
   if (Retired()) return;
   std::string text = Text();
-  std::size_t keep = cp932::CutLength(text.data(), text.size(), ListModel::kEditLimit);
-  if (keep == text.size()) return;
-  // Setting the shorter text changes it again, within the limit this time.
-  SetWindowTextA(Hwnd(), text.substr(0, keep).c_str());
+  if (text.size() <= kLimitBytes) return;
+  // The text was within the limit before, and the caret stands right after what was typed or
+  // pasted: the excess before the caret is all new, and what was there already stays whole.
+  // Either way of shortening the text changes it again, within the limit this time.
+  if (RemoveBeforeCaret(Hwnd(), text, text.size() - kLimitBytes)) return;
+  // The text did not come in at the caret (it was set as a whole, say): its end goes.
+  SetWindowTextA(Hwnd(), CutToLimit(text).c_str());
   SendMessageA(Hwnd(), EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);  // the caret at the end
 }
 
